When a save is slow or fails, there is no way to tell how far it got: which step took the time, whether the target is being replaced, overwritten in place or streamed, or how much was listed and written. A failed look at one of the save's own files, which may then turn up in the listing, also passes silently. With the environment variable ZINTREL_TRACE set to a non-empty value, a running save should report its progress on standard error, with elapsed times. Without it, saves should stay as quiet as they are now.

ListingRun::execute() goes through several stages that can be slow for different reasons: opening the target, walking the tree, finishing the output, syncing and committing. None of them leaves a trace. A caller gets either a SaveResult at the end or an exception. The exception text says what went wrong, but not whether the walk had already completed or how many bytes had been produced. The SaveResult carries the folder, file and size counts and the unreadable folders, but no times and nothing about how the target was written.

The AtomicFile mode matters most here. In InPlace mode, commit() has to copy the content from a scratch file into the target, while in Replace mode it ends in a rename. A slow commit therefore means something different in each case. Today execute() looks at target.mode() only to decide whether targetFd() must be skipped as well, and then the information is gone.

skipOwnFile() has a quieter gap. When fstat() fails, the function simply returns, so the filter never learns the device and inode of that file. If the file lies inside the listed tree, it may appear in the listing. I do not want to turn this into an error, because that would make a save fail that succeeds today. It does deserve a line in the trace, and errorText() from IoError.h already gives a text for the errno value.

I considered ui.showMessage() and ListingProgress as channels, but both are wrong for this. showMessage() is a message box for the user, and ListingProgress is an interface that would need new virtual functions in another file. I also do not want unconditional output, because the command-line tool and the tests share execute() with the window, and extra text on standard error could disturb them. An opt-in environment variable keeps the default behaviour unchanged. It also works for every caller, since the window, the command-line tool and the bench all reach execute(), directly or through save().

The trace goes to standard error and not standard output, because a target in Stream mode can be a pipe or a device, standard output included, and diagnostic lines must not end up in the listing. A small SaveTrace object, made once per execute(), reads the variable and remembers the start time from steady_clock, so a change of the system clock does not distort the elapsed times. An empty value counts as off. The trace prints the folder, the target, the scratch folder and the counts, but not the options as a whole, because they also hold the PDF password.

Take a save of /home/u/docs/ to /home/u/out.txt that lists 3 folders and 12 files, with all folders readable and a target that can be replaced. Today it prints nothing from execute(). With ZINTREL_TRACE=1 it first prints a line ending in "listing '/home/u/docs/' to '/home/u/out.txt'". Then come "target opened: replace" with the scratch folder, "walk done: 3 folders, 12 files, 0 unreadable", the byte count of the output, "synced" and "committed". Each line starts with "zintrel: +" and the milliseconds since the start. If the disk fills up while the output finishes, the last line is the one for the walk, so the failing step is clear, and the exception reaches the caller as before.

Some cases need care. A plan that its format refuses throws before the trace exists, so it prints nothing, and the exception already carries the whole reason. The ownFile callback captures the trace by reference. That is safe because the trace is declared before the output and so outlives it. If an output ever calls ownFile from another thread, step() changes no member, and each line is a single fprintf() call.

A test should capture standard error around execute(). With the variable unset or empty, the trace should add nothing. With it set, the lines should appear in order and end with "committed". A cancelled walk should leave no "walk done" line. The elapsed times should be matched by pattern, not by value.

@@ -13,6 +13,9 @@
 #include "platform/TempFile.h"
 
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
 #include <stdexcept>
@@ -37,12 +40,50 @@
         throw startFolderError(errno, folder);
 }
 
-// What this save writes is never listed, not even inside the listed tree.
-void skipOwnFile(EntryFilter& filter, int fd)
+// Tells on stderr how far a save has come and after how long, when the environment
+// variable ZINTREL_TRACE is set and not empty; silent otherwise. stderr, since the listing
+// itself may go to stdout.
+class SaveTrace {
+public:
+    void step(const std::string& text) const
+    {
+        if (!m_enabled)
+            return;
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - m_start);
+        std::fprintf(stderr, "zintrel: +%lld ms: %s\n", static_cast<long long>(elapsed.count()), text.c_str());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static bool wanted()
+    {
+        const char* value = std::getenv("ZINTREL_TRACE");
+        return value && *value;
+    }
+
+    bool m_enabled = wanted();
+    Clock::time_point m_start = Clock::now();
+};
+
+const char* modeName(AtomicFile::Mode mode)
+{
+    switch (mode) {
+    case AtomicFile::Mode::Replace: return "replace";
+    case AtomicFile::Mode::InPlace: return "in place";
+    case AtomicFile::Mode::Stream: return "stream";
+    }
+    return "unknown mode";
+}
+
+// What this save writes is never listed, not even inside the listed tree; should a file
+// not tell its identity, the trace says so.
+void skipOwnFile(EntryFilter& filter, int fd, const SaveTrace& trace)
 {
     struct stat st {};
     if (::fstat(fd, &st) == 0)
         filter.skipFile(st.st_dev, st.st_ino);
+    else
+        trace.step("a file of this save may be listed: " + errorText(errno));
 }
 
 } // namespace
@@ -100,20 +141,23 @@
     if (std::string refusal = format.refusal(plan.options, environment); !refusal.empty())
         throw std::runtime_error(refusal);
 
+    const SaveTrace trace;
+    trace.step("listing '" + plan.folder + "' to '" + plan.target + "'");
     checkStartFolder(plan.folder);
     const std::string scratch = environment.temporaryFolder.empty() ? temporaryFolder() : environment.temporaryFolder;
     AtomicFile target(plan.target, scratch);
+    trace.step(std::string("target opened: ") + modeName(target.mode()) + ", scratch folder '" + scratch + "'");
     EntryFilter filter(plan.options);
-    skipOwnFile(filter, target.fd());
+    skipOwnFile(filter, target.fd(), trace);
     if (target.mode() == AtomicFile::Mode::InPlace)
-        skipOwnFile(filter, target.targetFd());
+        skipOwnFile(filter, target.targetFd(), trace);
     OutputFile targetOut(target.fd(), plan.target);
 
     OutputSetup setup{plan.options, targetOut, plan.target, scratch, environment.dateTimeFormat, cancel};
     setup.progress = progress;
     setup.drawingThreads = environment.drawingThreads;
     setup.notice = [&ui](const std::string& text) { ui.showMessage(text); };
-    setup.ownFile = [&filter](int fd) { skipOwnFile(filter, fd); };
+    setup.ownFile = [&filter, &trace](int fd) { skipOwnFile(filter, fd, trace); };
     std::unique_ptr<ListingOutput> output = format.make(setup, environment);
 
     // The run step.
@@ -126,11 +170,16 @@
     context.subfolders = state.includeSubfolders;
     walkFolder(state.processedFolder, 1, sink, context);
     const ListingTotals totals = sink.totals();
+    trace.step("walk done: " + std::to_string(totals.folders) + " folders, " + std::to_string(totals.files)
+               + " files, " + std::to_string(sink.unreadableFolders()) + " unreadable");
     if (progress)
         progress->listed(totals.folders, totals.files);
     output->finish(totals);
+    trace.step("output finished: " + std::to_string(targetOut.offset()) + " bytes");
     targetOut.sync();
+    trace.step("synced");
     target.commit();
+    trace.step("committed");
 
     SaveResult result;
     result.folders = totals.folders;
